When a signal stops a print run, the user learns only which label to go on from. After a run with a list such as 1,5,9-11 they must work out the rest of the list themselves, and printing a half-finished label again in full repeats copies that already came out. A stopped run should also say what is still to print, as a list that --labels accepts, with the missing copies of a half-finished label named separately. If starting again would empty the output file that holds the labels already printed, the message should warn about that. This also applies with --quiet.

At the end of `RunPrintCommand`, a stopped run gets one line on stderr, built by `Summary`. The comment above that call gives the reason it is printed even with `--quiet`: the line names the label to go on from. So the purpose of the message is already to help the user resume. What it lacks is the rest of the job.

A single label number is enough only when the run covered the file to its end and stopped between two labels. With a list such as 1,5,9-11, the user has to remember what they typed, remove the part that is done and write the remainder again. The program has all of this in hand when it prints the message: the selection in `options.labels`, and `nextLabel` and the number of labels in the file in the result.

A stop can also fall in the middle of a label's copies, because the observer is asked before each copy. In that case `nextLabel` is a label that is partly printed. Listing it with the others would print all its copies again, and on label stock those are wasted labels. I therefore want the missing copies stated on their own, and the list to begin with the label after it.

Take a list of 1,5,9-11 with three copies each, in a file of 20 labels, stopped after label 1 and one copy of label 5. Today the message gives 5 as the label to go on from and leaves the rest to the user. With the change a second line follows: "Still to print: 2 copies of label 5, then --labels 9-11". If the stop comes just before the first copy of label 5, that line reads "Still to print: --labels 5,9-11".

The list has to come from what `app::LabelSelection` offers. Its ranges are private, but `Contains` and `LastOf` are public, and together they are sufficient. `LabelList` goes from the first outstanding number up to `LastOf(labelsInFile)`, joins consecutive chosen numbers into a range and separates the ranges with commas. Adding a formatting method to the selection class would be the other way, but this command is the only place that needs the text, so a local helper is enough.

Ranges come out closed. If the user typed 12- for a file of 200 labels and the run stops before label 120, the list is 120-200 and not 120-. I prefer this because it states exactly what this run left undone. Going through the numbers one by one is cheap: it happens once, after printing has ended, and the count is bounded by the labels in the file.

The bounds need some care. The inner loop of `LabelList` looks at `number + 1` only while `number < last`, so it does not go past the last chosen label. If the half-finished label is the last one chosen, the starting number is already greater than `last` and the list is empty. `StillToPrint` then leaves out both ", then " and "--labels", and the line ends after the missing copies, for example "Still to print: 1 copy of label 11".

A half-finished label is recognised by `copiesOfLabel` being greater than 0 and less than `options.copies`. The second comparison keeps the subtraction positive, and it means that a label with all its copies sent would not be reported as having copies missing. `RunPrintCommand` passes `options.copies` on as the job's copy count, so the two numbers refer to the same thing.

Offering a list to resume with creates a trap when the output is a file. `RunWatcher::Starting` cuts an existing regular file to length 0 when printing begins. A user who repeats the command with the new list and the same output would lose the labels that the stopped run wrote there. A message that encourages a second run should mention this, so in that case the line ends with "; name another output, since a new run empties out.prn", where out.prn stands for the output as given.

That warning must follow the same rule as the truncation, or the two will drift apart. At present the test sits inside `Starting`: the output is neither empty nor "-", `stat` succeeds, and the path is a regular file. I move it into `OutputIsEmptiedAtStart` and let both places call it. The truncation keeps its condition and its timing, so a device, a pipe or a missing file is left alone as before.

The first half of that rule, an output that is given and is not "-", also guards the refusal to print over the label file in `RunPrintCommand`. I give it a name, `OutputHasPath`, and use it there as well. The result of that check is the same for every value of `options.output`.

The warning also requires `copiesDone` to be greater than 0. If the signal arrives before the first copy, the file holds nothing from this run that could be lost, and advising another output would only confuse. In that case the line simply lists the whole selection, because nothing of it has been printed.

I keep the new text in a separate line rather than extending `Summary`. That function is declared in the header and its wording may well be relied on elsewhere, while its parameters do not include the selection or the copy count. The new line goes to stderr like the summary, so it stays out of printer bytes on standard output. The exit code is still `kSignalBase` plus the signal number, and a run that prints everything gets no additional line.

A test should stop a run at chosen points and compare the second line. The useful points are between two labels of a list with gaps, within the copies of a label, within the copies of the last chosen label, and before the first copy. It should also check that the file warning appears for a regular output file and not for a port or for "-". Passing the printed list back through `LabelSelection::Parse` would confirm that it is in the form that --labels accepts.

@@ -3,7 +3,8 @@
  * command refuses an output that is the label file, sets up the host and its stop signals, opens
  * the file and picks a port or an output. The batch code then does the printing and calls back a
  * watcher, which empties an output file, drives the progress bar and passes on a stop signal.
- * Messages go to stderr, so they stay out of the printer bytes on standard output.
+ * Messages go to stderr, so they stay out of the printer bytes on standard output. After a stop
+ * they also say what is still to print, with the label list for a run that finishes the job.
  */
 #include "cli/printcommand.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr char kStandardOutput[] = "/dev/stdout";
+
+// The output is named by a path: it is neither a port nor standard output.
+bool OutputHasPath(const Options& options) {
+  return !options.output.empty() && options.output != "-";
+}
+
+// Whether a run that starts now drops what the output holds. Only an existing regular file is cut
+// to length 0: a device or a pipe has no old content to drop, and a missing file needs nothing.
+bool OutputIsEmptiedAtStart(const Options& options) {
+  if (!OutputHasPath(options)) return false;
+  struct stat st {};
+  return stat(options.output.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Stops the run at the first signal and keeps the progress bar going.
 class RunWatcher final : public app::BatchObserver {
@@ -32,13 +46,8 @@
   void Starting(const app::BatchProgress&) override {
     bar_.Start();
     // The output file is written anew; only now, when something is going to be printed.
-    if (!options_.output.empty() && options_.output != "-") {
-      struct stat st {};
-      // Only an existing regular file is cut to length 0: a device or a pipe has no old content to
-      // drop, and a missing file needs nothing here.
-      if (stat(options_.output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        [[maybe_unused]] int ignored = truncate(options_.output.c_str(), 0);
-      }
+    if (OutputIsEmptiedAtStart(options_)) {
+      [[maybe_unused]] int ignored = truncate(options_.output.c_str(), 0);
     }
   }
 
@@ -87,6 +96,51 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return code;
+}
+
+// The chosen labels from number `first` to the end of the file, written as --labels takes them:
+// "5,9-11". Empty when none is left.
+std::string LabelList(const app::LabelSelection& labels, std::uint32_t first, std::uint32_t labelsInFile) {
+  std::string list;
+  const std::uint32_t last = labels.LastOf(labelsInFile);
+  std::uint32_t number = first;
+  while (number <= last) {
+    if (!labels.Contains(number)) {
+      ++number;
+      continue;
+    }
+    const std::uint32_t begin = number;
+    while (number < last && labels.Contains(number + 1)) ++number;
+    if (!list.empty()) list += ",";
+    list += std::to_string(begin);
+    if (number > begin) list += "-" + std::to_string(number);
+    ++number;
+  }
+  return list;
+}
+
+// What a stopped run left undone: "Still to print: 2 copies of label 5, then --labels 9-11".
+std::string StillToPrint(const Options& options, const app::BatchResult& result) {
+  const app::BatchProgress& p = result.progress;
+  std::string text = "Still to print: ";
+  std::uint32_t first = result.nextLabel;
+  // A label with some of its copies sent stays out of the list, which would print them all again.
+  const bool halfDone = p.copiesOfLabel > 0 && p.copiesOfLabel < options.copies;
+  if (halfDone) {
+    const std::uint64_t copiesLeft = std::uint64_t{options.copies} - p.copiesOfLabel;
+    text += Counted(copiesLeft, "copy", "copies") + " of label " + std::to_string(first);
+    ++first;
+  }
+  const std::string list = LabelList(options.labels, first, p.labelsInFile);
+  if (!list.empty()) {
+    if (halfDone) text += ", then ";
+    text += "--labels " + list;
+  }
+  // The same command with the new list would drop the labels that this run has written.
+  if (p.copiesDone > 0 && OutputIsEmptiedAtStart(options)) {
+    text += "; name another output, since a new run empties " + options.output;
+  }
+  return text;
 }
 
 int NotReady(const Options& options) {
@@ -121,7 +175,7 @@
 int RunPrintCommand(const Options& options) {
   // Has to come before the run, since RunWatcher empties the output file when printing starts and
   // the labels would be lost.
-  if (!options.output.empty() && options.output != "-" && SameFile(options.output, options.files[0])) {
+  if (OutputHasPath(options) && SameFile(options.output, options.files[0])) {
     return Fail(pc::exitcode::kRefused, "stikr: the output " + options.output + " is the label file itself");
   }
   host::HeadlessHost& host = StartHeadless();
@@ -144,10 +198,14 @@
     case app::BatchOutcome::Stopped: break;
   }
   int signo = host.StopSignal();
-  // --quiet does not silence a stopped run, because the line names the label to go on from.
+  // --quiet does not silence a stopped run, because its lines name the label to go on from and
+  // what is still to print.
   if (!options.quiet || result.outcome == app::BatchOutcome::Stopped) {
     std::fprintf(stderr, "%s\n", Summary(result, TargetName(options), signo).c_str());
   }
+  if (result.outcome == app::BatchOutcome::Stopped) {
+    std::fprintf(stderr, "%s\n", StillToPrint(options, result).c_str());
+  }
   // For SIGINT, number 2, this is the 130 of the help text.
   return result.outcome == app::BatchOutcome::Stopped ? pc::exitcode::kSignalBase + signo : pc::exitcode::kSuccess;
 }
